The EPUB tests only cover books that take the default author when built from Markdown, and the package they inspect holds a single chapter. Extend the tests to books with a chosen author and to books with several chapters, including chapters appended with `epub_book_add_chapter`. They should pin the metadata of such books, their chapter ids, titles and contents, and their place in the package: archive order, table of contents, spine and chapter documents. A numbering or ordering mistake shows only with more than one chapter. Existing checks must keep holding.

The helper `epub_of` is how these tests turn Markdown blocks into a book. It takes the blocks and an optional title, and it always passes `std::nullopt` as the last argument of `epub_build_from_markdown`. Its comment says this is deliberate, so that the default author applies. The cost is that a test using the helper cannot ask what happens when a caller names an author, although the builder accepts one.

The package check has a similar limit. The path list it compares contains exactly one chapter file, `OEBPS/chapter_1.xhtml`, between `OEBPS/toc.xhtml` and `OEBPS/content.opf`. With one chapter, a writer that reversed the chapters or numbered each of them 1 would still produce that list. Order and numbering only become observable with a second chapter, and a third makes the check firmer.

There is also a public way to extend a book that deserves its own test. `epub.hpp` declares `epub_book_add_chapter`, which appends a title and a content fragment to an existing book. The header documents chapter ids as `chapter_{n}` counted from 1, and content as an XHTML fragment written as it is. Those are two clear promises, and they matter most to code that assembles a book by hand.

I start with the helper. `epub_of` gets a third parameter, an optional author that defaults to `std::nullopt`. Calls with only blocks, or with blocks and a title, mean what they mean today, so no expectation has to move. The alternative is to call `epub_build_from_markdown` directly in each new test, but that repeats the `MarkdownDocument` setup which the helper exists to hide. The comment above the helper must change too, because the author is no longer always unset.

The concrete difference is easy to see. Today `epub_of(blocks, std::nullopt, "Tim Penulis")` does not compile, since the helper has only two parameters. With the new parameter it returns a book whose `author` is "Tim Penulis". If the blocks are a level-1 heading "Satu", a paragraph "Isi" and a level-1 heading "Dua", the title is still "Satu" and the chapters are still "Satu" and "Dua".

That example belongs beside the check of the default author in `ChaptersCutAtLevelOneHeadings`. I want the test to state that the author is independent of everything else: the title still falls back to the first heading, the ids are `chapter_1` and `chapter_2`, and the second chapter stays empty. I also pass a title and an author together, because the two optional arguments are easy to swap when forwarded. In that case the title is "Buku", the author is "Tim Penulis", and the chapter titles do not change.

The identifier is the other place where the author has an effect. The header says it depends on the byte lengths of title and author, and the current checks pin it for `epub_book_new` and for a default book. I add the link between the two paths. A Markdown book with "Buku" and "Penulis" must share the identifier of `epub_book_new("Buku", "Penulis")`. For a default book, I feed its own `title` and `author` back into `epub_book_new`, which avoids repeating the default strings.

Chapters added by hand get their own test, since they do not come from headings. It begins with the metadata of a new book and an empty chapter list. It then adds two chapters with the same title and a third with another title. Repeating the title is intentional: ids have to follow position, so the result must be `chapter_1`, `chapter_2` and `chapter_3`, and equal titles must not be merged. The contents are compared as given, with one that already holds `&amp;` so that a second round of escaping would fail.

The same test mixes the two ways of building. A book from Markdown with one chapter, extended by one added chapter, must have ids `chapter_1` and `chapter_2`. I also copy a Markdown book, clear its chapters and add them back with the same titles and contents. Its package must then equal the package of the source book byte for byte. Copying keeps the metadata identical, including `modified`, so the comparison does not depend on the clock. The ZIP writer uses a fixed time stamp, so equal entries give equal bytes.

I leave one boundary out of these checks. The header does not say what `epub_book_add_chapter` does with empty content, and the Markdown path has a placeholder paragraph for one empty case. The placeholder probably belongs to the Markdown builder rather than to the function that appends, but that would have to be checked first. All chapters that I add by hand therefore have non-empty content, and the test assumes nothing about the undocumented case.

For the package I need the entry paths in a second test, so the loop now in `Package` becomes a helper, `package_paths`. It records a failure when the archive cannot be read and returns an empty list, in the same manner as `package_entry`. In `Package` the read check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body. An unreadable archive still fails there, and the path comparison fails as well because the list is empty. The expected list itself is untouched.

The new package test uses a preface paragraph, a heading "Satu & Dua" with a paragraph, and an added chapter "Lampiran". This gives three chapters from all three origins, the first titled "Bab 1". The expected path list has eight entries, with `OEBPS/chapter_1.xhtml` to `OEBPS/chapter_3.xhtml` in sequence before `OEBPS/content.opf`. The existing one-chapter book gives six entries, and there a reversed order of chapters cannot be noticed.

Inside the package, the table of contents should link the three chapters in reading order. A plain `find` for each link proves presence but not order, so I add a small helper, `expect_in_order`, which searches for each piece after the end of the previous one and names the missing piece on failure. I prefer this to comparing the whole table of contents, because its surrounding markup is not the subject here. The spine is short, so it can be compared as one string with three `itemref` lines.

Finally, each chapter document must carry its own title and body. I check the part from the `h1` to the closing `section` for all three files, which catches a writer that puts the right names on the wrong chapters. The added chapter contains `&amp;` and an `em` element, and both must arrive unchanged, while the ampersand in the title "Satu & Dua" must be escaped. Nothing outside the tests needs to change, because each expectation rests on the declared behaviour or extends a format that the one-chapter checks already establish.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Leaves the author unset so the book's default author applies.
-EpubBook epub_of(std::vector<MarkdownBlock> blocks, std::optional<std::string> title = std::nullopt) {
+// When no author is given, the book's default author applies.
+EpubBook epub_of(std::vector<MarkdownBlock> blocks, std::optional<std::string> title = std::nullopt,
+                 std::optional<std::string> author = std::nullopt) {
     MarkdownDocument markdown;
     markdown.blocks = std::move(blocks);
-    return epub_build_from_markdown(markdown, title, std::nullopt);
+    return epub_build_from_markdown(markdown, title, author);
 }
 
 std::vector<std::string> chapter_titles(const EpubBook& book) {
     std::vector<std::string> out;
     for (const EpubChapter& chapter : book.chapters) out.push_back(chapter.title);
+    return out;
+}
+
+std::vector<std::string> chapter_ids(const EpubBook& book) {
+    std::vector<std::string> out;
+    for (const EpubChapter& chapter : book.chapters) out.push_back(chapter.id);
+    return out;
+}
+
+std::vector<std::string> chapter_contents(const EpubBook& book) {
+    std::vector<std::string> out;
+    for (const EpubChapter& chapter : book.chapters) out.push_back(chapter.content);
     return out;
 }
 
@@ -30,6 +43,28 @@
     return text.value_or("");
 }
 
+// The entry paths in archive order. Returns an empty list when the package cannot be read, after
+// recording the failure.
+std::vector<std::string> package_paths(const std::string& package) {
+    std::vector<std::string> out;
+    auto entries = zip_list_entries(package);
+    EXPECT_TRUE(entries.is_ok());
+    if (entries.is_ok()) {
+        for (const ZipEntry& entry : entries.value()) out.push_back(entry.path);
+    }
+    return out;
+}
+
+// Every piece must occur in the text after the end of the piece before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece;
+        from = at + piece.size();
+    }
+}
+
 }  // namespace
 
 TEST(Epub, IdentifierFromTheLengths) {
@@ -38,6 +73,10 @@
     EXPECT_EQ(epub_book_new("Buku", "Penulis").identifier, "urn:uuid:tarvo-78dde6e4-a96d-4a21-8b9f-20261009a7b3");
     EXPECT_EQ(epub_of({}).identifier, "urn:uuid:tarvo-1fe68f02-8e08-4a21-8b9f-20261009a7b3");
     EXPECT_EQ(epub_book_new("Abcd", "Xyzuvwq").identifier, epub_book_new("Buku", "Penulis").identifier);
+    // A book built from Markdown has the identifier of its title and author, given or default.
+    EXPECT_EQ(epub_of({}, "Buku", "Penulis").identifier, epub_book_new("Buku", "Penulis").identifier);
+    const EpubBook untitled = epub_of({});
+    EXPECT_EQ(untitled.identifier, epub_book_new(untitled.title, untitled.author).identifier);
     const EpubBook book = epub_book_new("T", "A");
     EXPECT_EQ(book.publisher, "Tarvo Raverazad Computing System");
     EXPECT_EQ(book.language, "id");
@@ -57,6 +96,22 @@
     EXPECT_EQ(untitled.chapters[0].title, "Buku Digital Tarvo");
     EXPECT_EQ(untitled.chapters[0].content, "");
     EXPECT_EQ(untitled.author, "Penyusun Berdaulat Tarvo");
+
+    // A given author is kept. It changes neither the title, which still comes from the first level-1
+    // heading, nor the way the chapters are cut.
+    const std::vector<MarkdownBlock> blocks{MdHeading{1, "Satu"}, MdParagraph{"Isi"}, MdHeading{1, "Dua"}};
+    const EpubBook authored = epub_of(blocks, std::nullopt, "Tim Penulis");
+    EXPECT_EQ(authored.author, "Tim Penulis");
+    EXPECT_EQ(authored.title, "Satu");
+    EXPECT_EQ(chapter_ids(authored), (std::vector<std::string>{"chapter_1", "chapter_2"}));
+    EXPECT_EQ(chapter_titles(authored), (std::vector<std::string>{"Satu", "Dua"}));
+    EXPECT_EQ(chapter_contents(authored), (std::vector<std::string>{"  <p>Isi</p>\n", ""}));
+
+    // Title and author given together each reach their own field.
+    const EpubBook named = epub_of(blocks, "Buku", "Tim Penulis");
+    EXPECT_EQ(named.title, "Buku");
+    EXPECT_EQ(named.author, "Tim Penulis");
+    EXPECT_EQ(chapter_titles(named), (std::vector<std::string>{"Satu", "Dua"}));
 
     // An explicitly empty title is kept as an empty string, and the chapter receives a placeholder
     // paragraph in place of empty content.
@@ -93,6 +148,36 @@
     const EpubBook starred = epub_of({MdHeading{1, "**Judul** & <b>"}});
     EXPECT_EQ(starred.title, "**Judul** & <b>");
     EXPECT_EQ(starred.chapters[0].title, "**Judul** & <b>");
+}
+
+TEST(Epub, ChaptersAddedByHand) {
+    // A new book holds its metadata and no chapters.
+    EpubBook book = epub_book_new("Buku", "Tim Penulis");
+    EXPECT_EQ(book.title, "Buku");
+    EXPECT_EQ(book.author, "Tim Penulis");
+    EXPECT_TRUE(book.chapters.empty());
+
+    // Ids follow position, so two chapters with the same title stay apart. Titles and contents are
+    // kept as given.
+    epub_book_add_chapter(book, "Satu & Dua", "  <p>a</p>\n");
+    epub_book_add_chapter(book, "Satu & Dua", "  <p>b &amp; c</p>\n");
+    epub_book_add_chapter(book, "Tiga", "  <p>d</p>\n");
+    EXPECT_EQ(chapter_ids(book), (std::vector<std::string>{"chapter_1", "chapter_2", "chapter_3"}));
+    EXPECT_EQ(chapter_titles(book), (std::vector<std::string>{"Satu & Dua", "Satu & Dua", "Tiga"}));
+    EXPECT_EQ(chapter_contents(book),
+              (std::vector<std::string>{"  <p>a</p>\n", "  <p>b &amp; c</p>\n", "  <p>d</p>\n"}));
+
+    // A chapter added to a book built from Markdown continues the numbering.
+    EpubBook grown = epub_of({MdHeading{1, "Satu"}, MdParagraph{"Isi"}}, "Buku");
+    epub_book_add_chapter(grown, "Lampiran", "  <p>Data</p>\n");
+    EXPECT_EQ(chapter_ids(grown), (std::vector<std::string>{"chapter_1", "chapter_2"}));
+    EXPECT_EQ(chapter_titles(grown), (std::vector<std::string>{"Satu", "Lampiran"}));
+
+    // With the same metadata, adding the same chapters again gives the same package.
+    EpubBook again = grown;
+    again.chapters.clear();
+    for (const EpubChapter& chapter : grown.chapters) epub_book_add_chapter(again, chapter.title, chapter.content);
+    EXPECT_TRUE(epub_write_package(again) == epub_write_package(grown));
 }
 
 TEST(Epub, BlocksAsXhtml) {
@@ -161,10 +246,7 @@
     EXPECT_EQ(package.substr(8, 2), std::string("\0\0", 2));
     EXPECT_EQ(package.substr(30, 28), "mimetypeapplication/epub+zip");
 
-    auto entries = zip_list_entries(package);
-    ASSERT_TRUE(entries.is_ok());
-    std::vector<std::string> paths;
-    for (const ZipEntry& e : entries.value()) paths.push_back(e.path);
+    const std::vector<std::string> paths = package_paths(package);
     // mimetype must come first; the chapter files come after the table of contents and before the
     // package document.
     EXPECT_EQ(paths, (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/style.css",
@@ -197,3 +279,36 @@
     EXPECT_TRUE(css.ends_with("}\n\n.callout-title {\n    font-weight: bold;\n    color: #1d4ed8;\n"
                               "    margin-bottom: 0.4em;\n}\n"));
 }
+
+TEST(Epub, PackageWithSeveralChapters) {
+    // A preface, a chapter from a heading and one added by hand.
+    EpubBook book = epub_of({MdParagraph{"Kata pengantar"}, MdHeading{1, "Satu & Dua"}, MdParagraph{"isi"}}, "Buku",
+                            "Tim Penulis");
+    epub_book_add_chapter(book, "Lampiran", "  <p>a &amp; <em>b</em></p>\n");
+    const std::string package = epub_write_package(book);
+    EXPECT_EQ(package_paths(package),
+              (std::vector<std::string>{"mimetype", "META-INF/container.xml", "OEBPS/style.css", "OEBPS/toc.xhtml",
+                                        "OEBPS/chapter_1.xhtml", "OEBPS/chapter_2.xhtml", "OEBPS/chapter_3.xhtml",
+                                        "OEBPS/content.opf"}));
+
+    // The table of contents and the spine both list the chapters in reading order.
+    expect_in_order(package_entry(package, "OEBPS/toc.xhtml"),
+                    {"<li><a href=\"chapter_1.xhtml\">Bab 1</a></li>",
+                     "<li><a href=\"chapter_2.xhtml\">Satu &amp; Dua</a></li>",
+                     "<li><a href=\"chapter_3.xhtml\">Lampiran</a></li>"});
+    EXPECT_NE(package_entry(package, "OEBPS/content.opf")
+                  .find("  <spine>\n    <itemref idref=\"chapter_1\"/>\n    <itemref idref=\"chapter_2\"/>\n"
+                        "    <itemref idref=\"chapter_3\"/>\n  </spine>\n"),
+              std::string::npos);
+
+    // Each document holds its own chapter. The title is escaped, the content is written as it is.
+    EXPECT_NE(package_entry(package, "OEBPS/chapter_1.xhtml")
+                  .find("<h1 class=\"chapter-title\">Bab 1</h1>\n  <p>Kata pengantar</p>\n\n</section>"),
+              std::string::npos);
+    EXPECT_NE(package_entry(package, "OEBPS/chapter_2.xhtml")
+                  .find("<h1 class=\"chapter-title\">Satu &amp; Dua</h1>\n  <p>isi</p>\n\n</section>"),
+              std::string::npos);
+    EXPECT_NE(package_entry(package, "OEBPS/chapter_3.xhtml")
+                  .find("<h1 class=\"chapter-title\">Lampiran</h1>\n  <p>a &amp; <em>b</em></p>\n\n</section>"),
+              std::string::npos);
+}
